When a picture's suffix does not match its real format, such as a WebP saved as "photo.jpg", its web copy keeps the wrong suffix, and a web server would probably announce the wrong type. The copy's suffix should fit its content; fitting suffixes like "IMG_0001.JPG" must stay.

When choosing the name of the web copy, `MakeCopy` computes `sameFormat` from `format` and `target` alone. If the copy stays in the format of the source, any non-empty suffix is carried over, whatever it says. That is only right if the suffix was truthful to begin with. `format` probably comes from the file's content rather than its name, so a misnamed picture is read without complaint and the mismatch is passed on to the copy.

Take "photo.jpg" holding WebP data. `format` and `target` are both "webp", so `sameFormat` is true and the copy becomes "photo-web.jpg" with WebP bytes inside. What has to be compared is the suffix and `target`. With that comparison, "jpg" does not name "webp", and the copy becomes "photo-web.webp". For "IMG_0001.JPG" holding a JPEG, the lower-cased suffix "jpg" does name "jpeg", so the name is still "IMG_0001-web.JPG".

It is tempting to pass the suffix through `copyFormat` and compare the result with `target`, but that function maps "bmp" to "png". A BMP picture called "shot.bmp" would then get PNG data under a "bmp" suffix, which present code avoids. I therefore compare the suffix with `target` directly and allow the other JPEG spellings "jpg", "jpe" and "jfif". Always using the standard suffix would be simpler, but it would needlessly rename copies of files such as "IMG_0001.JPG".

A missing suffix matches no format, so such a file still gets "jpg", "png" or "webp" according to `target`. A rarer JPEG suffix outside the accepted spellings now turns into "jpg", which is harmless. BMP data in a file called "shot.PNG" now keeps "PNG" where it used to get "png", and both are correct. The path still goes through `CopyName` and is returned in `result.path`, so callers need no change. A test should pin down WebP or PNG data under a "jpg" name, an upper-case "JPG" that survives, and a BMP that becomes "png".

@@ -97,6 +97,20 @@
     return {};
 }
 
+// The copy's suffix: the file's own ("IMG_0001.JPG") when it names the copy's
+// format, else the usual one. The format is told from the content, so a file
+// called "photo.jpg" may well hold a WebP picture.
+QString copySuffix(const QString& file, const QByteArray& target)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const QByteArray named = suffix.toLower().toLatin1();
+    if (named == target)
+        return suffix;
+    if (target == "jpeg" && (named == "jpg" || named == "jpe" || named == "jfif"))
+        return suffix;
+    return QString::fromLatin1(target == "jpeg" ? "jpg" : target);
+}
+
 } // namespace
 
 Picture Read(const QString& file, int longSide)
@@ -154,12 +168,7 @@
         return result;
     }
 
-    // A copy in the file's own format keeps its suffix ("IMG_0001.JPG").
-    const QString suffix = QFileInfo(file).suffix();
-    const bool sameFormat = copyFormat(format) == format || (target == "jpeg" && format == "jpg");
-    result.path = CopyName(file, sameFormat && !suffix.isEmpty()
-                                     ? suffix
-                                     : QString::fromLatin1(target == "jpeg" ? "jpg" : target));
+    result.path = CopyName(file, copySuffix(file, target));
     QSaveFile out(result.path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         result.outcome = CopyOutcome::WriteFailed;
